When a range read or a skim of a data file fails partway, the caller gets back whatever the driver had collected so far. That list looks like a normal short answer, so the start of a range can be taken for all of it. A failed range read or skim should answer an empty list, in record order and by a key, with the error state still reporting the failure.

FileReadRange and FileSkim each pass a local vector to the driver, hand the returned status straight to ReportFileStatus, and return the vector whatever the status was. If a driver appends some entries and then fails, those entries reach the caller together with an error state. FileCountBefore, just above them, is stricter: it returns its count only when status.code is ErrNone and -1 otherwise. The comment over FileReadRange also says that an empty result can mean a failed read, but it says nothing of a failed read that returns a few records.

Suppose a list asks for 20 records after some position, and the driver appends 7 of them before answering ErrDriver. Today FileReadRange returns those 7 records, which is also what it returns when only 7 records follow the position and the driver answers ErrNone. Only the error state separates the two cases. With the new behaviour the failed call returns 0 records, while the successful call still returns its 7. FileSkim has the same flaw: if it is asked for 10 positions and the driver fails after 3, it returns 3 today and returns none afterwards.

I could ask each driver to empty its output before it answers a failure, but then the guarantee would depend on every driver remembering to do so. The functions that already receive the status are a better place for it. The file and key overloads differ only in the key number that they pass, with 0 for record order, so repeating the check in each would mean four copies of one rule. I prefer two local helpers, ReadRange and Skim, which take the key number. The overloads then only choose the file and the number, and their signatures stay as they are.

The helpers keep the status in a variable, clear the vector when status.code is not ErrNone, and then call ReportFileStatus with that same status. The error state is therefore what it is today, including the driver's own code and text for ErrDriver. An empty list remains ambiguous, so a caller still has to read the error state to tell an empty range from a failure. FileRows uses these calls for both orders, and it probably gains from never holding part of a range. One thing still has to be checked: no driver should answer a non-zero code merely because fewer than `most` records were left, since those records would now be dropped.

A test should use a fake driver that appends a few entries and then answers a failure. It should expect an empty result and the matching RuntimeErrorCode from all four overloads. A second case should have the driver answer ErrNone with fewer entries than `most`, and expect those entries to come back unchanged and in order. The test should also check that the file overloads pass 0 and the key overloads pass the key's number, because that choice is now an argument to a shared helper.

@@ -20,6 +20,27 @@
   ReportFileStatus(status);
 }
 
+// A range in the order of key number `key` (0 = record order). A read that fails partway answers
+// no records, so that the start of a range is not taken for all of it.
+std::vector<PlacedRecord> ReadRange(DataFile& file, std::int32_t key, const std::string& from,
+                                    bool backwards, std::int32_t most) {
+  std::vector<PlacedRecord> records;
+  const auto status = file.Driver().ReadRange(key, from, backwards, most, records);
+  if (status.code != ErrNone) records.clear();
+  ReportFileStatus(status);
+  return records;
+}
+
+// The positions of a skim, by the same rule as ReadRange.
+std::vector<std::string> Skim(DataFile& file, std::int32_t key, const std::string& from,
+                              std::int32_t every, std::int32_t most) {
+  std::vector<std::string> positions;
+  const auto status = file.Driver().Skim(key, from, every, most, positions);
+  if (status.code != ErrNone) positions.clear();
+  ReportFileStatus(status);
+  return positions;
+}
+
 // Blob i of the file, for a PropBlobContents index of -i; null when there is no such blob.
 std::string* Blob(DataFile& file, std::int32_t index) {
   // Widened before the sign is turned, since the negative of the lowest 32-bit index does not fit
@@ -136,31 +157,24 @@
 }
 
 // An empty result can mean that no records lie that way or that the read failed; callers such as
-// FileRows look at the error state straight after to tell which.
+// FileRows look at the error state straight after to tell which. A result with records in it
+// always comes from a read that succeeded.
 std::vector<PlacedRecord> FileReadRange(DataFile& file, const std::string& from, bool backwards,
                                         std::int32_t most) {
-  std::vector<PlacedRecord> records;
-  ReportFileStatus(file.Driver().ReadRange(0, from, backwards, most, records));
-  return records;
+  return ReadRange(file, 0, from, backwards, most);
 }
 std::vector<PlacedRecord> FileReadRange(FileKey& key, const std::string& from, bool backwards,
                                         std::int32_t most) {
-  std::vector<PlacedRecord> records;
-  ReportFileStatus(key.File().Driver().ReadRange(key.Number(), from, backwards, most, records));
-  return records;
+  return ReadRange(key.File(), key.Number(), from, backwards, most);
 }
 
 std::vector<std::string> FileSkim(DataFile& file, const std::string& from, std::int32_t every,
                                   std::int32_t most) {
-  std::vector<std::string> positions;
-  ReportFileStatus(file.Driver().Skim(0, from, every, most, positions));
-  return positions;
+  return Skim(file, 0, from, every, most);
 }
 std::vector<std::string> FileSkim(FileKey& key, const std::string& from, std::int32_t every,
                                   std::int32_t most) {
-  std::vector<std::string> positions;
-  ReportFileStatus(key.File().Driver().Skim(key.Number(), from, every, most, positions));
-  return positions;
+  return Skim(key.File(), key.Number(), from, every, most);
 }
 
 Value FileGetProperty(DataFile& file, std::int32_t property, std::int32_t index) {
